Revision completion offers remote bookmarks, tags and change ids every time, with no way to turn any of them off. In a repository with a busy remote, the few names a user wants get lost among the rest, and a log listing runs even for people who never type change ids.

Add three boolean settings, `completion.revisions.remote-bookmarks`, `completion.revisions.tags` and `completion.revisions.change-ids`. Setting one to false leaves that kind out, and the tag or change-id listing is then not run. A setting that is absent or not readable as a boolean keeps today's behaviour.

`complete_revisions` gathers its candidates in a fixed order: bookmarks, then tags, then change ids, each from its own call to `run_query_child`. The only thing that influences the selection of kinds is `filter`, which skips the tag query and also supplies the revset for the log query. That choice belongs to the caller, so a user has no say in which kinds appear.

This matters in two ways. The bookmark query passes `--all-remotes`, so every bookmark on a shared remote that begins with the typed word becomes a candidate. They sort behind everything except the revset aliases, with display order 3, but they still fill the list. The tag and log queries are also separate child processes, and the children of one completion request share a deadline, so a listing nobody wants still uses up time that the others need.

I want one boolean setting per kind under `completion.revisions`, and each of them has to default to on. The existing tests call `complete_revisions` with configurations that know nothing of these keys, and they have to get what they get today. A small helper, `config_bool_or_true`, wraps `config_get_bool` and turns any exception into true. A missing key and a value of the wrong type therefore both leave the kind on. This matches how `config_string_or_absent` is used for `revsets.short-prefixes` and `revsets.log`, where an unreadable value simply counts as absent.

I considered a single setting that lists the wanted kinds in one string, but it needs a parser and a rule for misspelt words. It would also make a user who only wants to drop tags name everything else. Separate booleans avoid both problems. I leave local bookmarks without a switch because they are the names people type most. Symbol revset aliases stay as they are too: they come from the user's own configuration and not from a listing, so they do not grow with the repository.

Remote bookmarks need different treatment from the other two kinds, because one query returns local and remote bookmarks together. I keep that query unchanged and drop the remote ones while reading its lines. The loop already tells the two apart by looking for "@" in the value when it picks display order 3 or 0. I store that result in `remote` and use it for both decisions, so a candidate is dropped exactly when it would have been given order 3. Changing the child's arguments instead would make the outcome depend on what the listing prints without `--all-remotes`, which I would rather not rely on.

Take the typed text "ma" and a bookmark listing with the lines "main" and "main@origin". Today both begin with the word, so the list gets "main" with order 0 and "main@origin" with order 3. With `completion.revisions.remote-bookmarks = false`, the second line reaches the `continue` and only "main" is added, still with order 0. With the setting absent or true, both are added with the same orders as now.

For tags, the condition becomes `!filter && offer_tags`, so the child is not started when the switch is off. For change ids, I put the log query and the loop over its output inside `if (offer_change_ids)`. The chain that picks `revset` stays outside that block; it only reads settings, so running it for nothing costs little. The comment above the chain says that the log query still runs with an empty revset, and that needs a qualification now that the query may not run at all.

Skipping a query also removes its way of failing. Suppose the bookmark listing gave "main" and the log child cannot be started. Today `if (!output) return {}` throws "main" away and the user gets nothing. With `completion.revisions.change-ids = false`, that child is never asked for, so "main" survives. For a kind that is switched on, a failed query still gives an empty list.

The settings have to be read before the bookmark loop, so the `config` reference moves up to just after the query is prepared, and the revset chain uses the same reference. The switches also apply when a `filter` is given: the filter then narrows the bookmarks, and the log query runs with it only if change ids are on. `complete_named_revision` completes its REVISION part through the same function, so it follows the settings as well. I still have to check whether the program keeps a list of known configuration keys, because the new ones would probably belong there.

Tests should set each key to false in turn and check that only its kind disappears, while the other candidates keep their values and display orders. For tags and change ids, they should also check that the child query is not started. One case should give a key a value that is not a boolean, such as an array, and expect the full list. Another should combine `change-ids = false` with a filter and expect the filtered bookmarks without change ids.

@@ -131,6 +131,17 @@
     return config_get_string(config, ConfigKeyPath(key));
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// For the switches under "completion.revisions", each of which turns one kind of candidate of
+// complete_revisions off. A missing key and a value that cannot be read as a boolean both leave
+// the kind on, so only an explicit false takes anything away.
+bool config_bool_or_true(const StackedConfig& config, std::string_view key) {
+  try {
+    return config_get_bool(config, ConfigKeyPath(key));
+  } catch (const std::exception&) {
+    return true;
   }
 }
 
@@ -354,6 +365,13 @@
   std::optional<CompletionQuery> query = prepare_completion_query(env);
   if (!query) return out;
 
+  const StackedConfig& config = query->settings.config();
+  // Local bookmarks and revset aliases have no switch and are always offered.
+  bool offer_remote_bookmarks =
+      config_bool_or_true(config, "completion.revisions.remote-bookmarks");
+  bool offer_tags = config_bool_or_true(config, "completion.revisions.tags");
+  bool offer_change_ids = config_bool_or_true(config, "completion.revisions.change-ids");
+
   QueryArgs bookmarks = {
       "bookmark",
       "list",
@@ -369,14 +387,17 @@
   OutputLines bookmark_lines(*output);
   while (auto line = bookmark_lines.next()) {
     if (auto candidate = candidate_beginning_with(*line, word)) {
-      candidate->display_order = candidate->value.find('@') != std::string::npos ? 3 : 0;
+      // One query lists both kinds, so unwanted remote bookmarks are dropped here.
+      bool remote = candidate->value.find('@') != std::string::npos;
+      if (remote && !offer_remote_bookmarks) continue;
+      candidate->display_order = remote ? 3 : 0;
       out.push_back(std::move(*candidate));
     }
   }
 
   // A filter is a revset handed to the bookmark and log queries; the tag query takes none, so tags
-  // are left out when one is given.
-  if (!filter) {
+  // are left out when one is given, as they are when their setting switches them off.
+  if (!filter && offer_tags) {
     // Tags are narrowed by the child through the pattern, so their lines are not checked against
     // the word again. Escaping keeps glob characters in the word literal; only the final "*" is a
     // wildcard.
@@ -392,10 +413,9 @@
     }
   }
 
-  const StackedConfig& config = query->settings.config();
   std::string revset;
   // An engaged filter wins even when it is empty. If neither setting can be read as a string,
-  // revset stays empty and the log query still runs with it.
+  // revset stays empty and the log query, unless change ids are switched off, still runs with it.
   if (filter) {
     revset = *filter;
   } else if (auto prefixes = config_string_or_absent(config, "revsets.short-prefixes")) {
@@ -403,15 +423,20 @@
   } else if (auto log = config_string_or_absent(config, "revsets.log")) {
     revset = std::move(*log);
   }
-  output = run_query_child(env, query->command,
-                           QueryArgs{"log", "--no-graph", "--limit", "100", "--revisions", revset,
-                                "--template", std::string(kChangeIdTemplate)});
-  if (!output) return {};
-  OutputLines change_lines(*output);
-  while (auto line = change_lines.next()) {
-    if (auto candidate = candidate_beginning_with(*line, word)) {
-      candidate->display_order = 2;
-      out.push_back(std::move(*candidate));
+  // Switched off, the query is not run at all, so it can neither use up the time of the request
+  // nor fail and empty the list.
+  if (offer_change_ids) {
+    output = run_query_child(
+        env, query->command,
+        QueryArgs{"log", "--no-graph", "--limit", "100", "--revisions", revset, "--template",
+             std::string(kChangeIdTemplate)});
+    if (!output) return {};
+    OutputLines change_lines(*output);
+    while (auto line = change_lines.next()) {
+      if (auto candidate = candidate_beginning_with(*line, word)) {
+        candidate->display_order = 2;
+        out.push_back(std::move(*candidate));
+      }
     }
   }
 
